The bridge tests send only some of the declared kinds through Probe. No test covers an unsigned 32-bit argument, a 64-bit integer result, a Number returned to the page, a page value handed back without conversion, or a null native object as a result. A fault in one of those conversions would go unnoticed here. I want these kinds exercised from the page, including wrap-around, null against undefined, object identity, a read-write Number property and the reading back of a kept function. Exceptions thrown while a numeric argument is converted should be covered too.

Probe is the native class whose members stand for the kinds a script class can declare. Its int32 member takes and returns std::int32_t, echoText does the same for Text, and echo does it for Value. Each one returns its argument, so a page expression such as probe.int32(3.7) tests the conversion in and the conversion out together. The set of kinds stops short of what the bridge supports, and that is the gap I want to close.

The bridge's conversion header also declares std::uint32_t as an argument and a result, std::int64_t as a result, and Number and ScriptValue as results. It also gives a null shared pointer its own answer, undefined. ArgumentConversionsByDeclaredKind goes from the int32 cases straight to the boolean ones, so its rows have nothing for unsigned values. A page expression probe.uint32(-1) finds no such member today, and calling undefined throws a TypeError instead of giving a number.

The direct way is to give Probe more members in the same style and export them through the same table. I could call the conversion functions natively with hand-made script values, but that would skip the export table, the argument unpacking and the choice of result overload. A wrong overload is a likely kind of mistake with so many numeric types, and only a real call from the page exposes it.

For unsigned values I add uint32, the counterpart of int32. The header says the conversion is ECMAScript's ToUint32, so the expected values follow from the language. The input 4294967295 stays as it is, 4294967296 wraps to 0, and -1 becomes 4294967295. The input -3.7 first loses its fraction and then wraps, which gives 4294967293. Text that is not a number gives 0, and so does a missing argument.

These values separate the signed kind from the unsigned one. In the present rows probe.int32(2147483648) answers -2147483648, because 2^31 does not fit a signed 32-bit number. If uint32 were sent through the signed overload by mistake, probe.uint32(-1) would answer -1 and the row would fail.

The 64-bit kind exists only as a result, so a plain echo is not possible. I use widen, which takes a std::int32_t and multiplies it by 2^32 in 64-bit arithmetic. probe.widen(1) then gives 4294967296 and probe.widen(-3) gives -12884901888. A result cut to 32 bits would be 0 in both cases. Both values are far below the limit up to which a double holds integers exactly, so comparing them as numbers is safe.

A Number differs from a double because it can be null or empty. The existing rows for probe.move show how such arguments arrive, but they never return a Number to the page. echoNumber does, and the rows check that null comes back as null and a missing argument comes back as undefined. They also check that '12.5' becomes 12.5 and that true becomes 1.

I also want a Number as a property, because a setter reaches the conversion by a different path from a method call. The score property starts empty, so its first read is undefined. The test then writes '12.5', null and undefined in turn, and checks both the native state and what the page reads. Checking both sides shows which direction is wrong if a null ever turns into an empty value.

ScriptValue is the kind that is meant to cross unchanged, and identity is the only convincing test of that. Equal contents would prove little, since a copy of an object has them too. For an object o holding n: 1, probe.echo(o) === o is false because echo rebuilds the object, whereas probe.echoScript(o) === o must be true. I assert both, so that the contrast is part of the test and the second check cannot be mistaken for ordinary conversion.

Three further inputs show that no conversion happens at all. A symbol has no native value, and BadArgumentsNeverCrash already expects echo to lose it, so getting the same symbol back from echoScript is meaningful. An object whose getter counts its reads must leave the count at 0. An object whose getter throws must pass without an exception, although the same kind of getter makes echo fail.

There is also a natural source of an unset ScriptValue: a callback that has not been given a function. A kept member that returns callback.function() covers this case, and it also covers reading back a function that is held. Before any call to keep it should answer undefined. Afterwards it must answer the very function the page passed, and after a second keep it must answer the new one. The implementation of function() is probably a simple lookup of the held value, which fits its declared purpose of returning the function itself.

For a native object that is absent, child is of no use because it makes one on demand. existingChild returns m_child as it stands, so it is a null pointer until child has been called. The page must then read undefined. Once the child exists, both members must answer the same script object, because both hand out the same native one.

The numeric kinds also need the failing path. BadArgumentsNeverCrash covers a throwing toString and a throwing getter, but it has no throwing valueOf. I run the same script against twice, int32, uint32 and echoNumber, and put the member's name into the error text. This way an exception left over from the previous round cannot satisfy the check. The existing call to probe.twice(2) still follows, so it also shows that these failures do no harm. For the property, a failed write must leave the earlier score in place.

Nothing that exists has to change. The new members sit beside the old ones in Probe and in its export table, and m_score is a plain member with no effect on ownership or on the probe count. The existing rows and expectations stay as they are. The new property and identity checks get tests of their own, so a failure names the behaviour that broke, while plain conversions go into the table where similar ones already are.

@@ -45,6 +45,15 @@
     Value echo(Value v) { return v; }
     Text echoText(Text t) { return t; }
     std::int32_t int32(std::int32_t i) { return i; }
+    // The unsigned counterpart: a negative number comes back as its value modulo 2^32.
+    std::uint32_t uint32(std::uint32_t i) { return i; }
+    // Answers the argument times 2^32. The 64-bit kind exists only as a result, so it cannot be
+    // echoed, and the factor makes every answer but zero too large for 32 bits.
+    std::int64_t widen(std::int32_t i) { return std::int64_t { i } * (std::int64_t { 1 } << 32); }
+    // Unlike a double, a Number can carry null and a missing value back to the page.
+    Number echoNumber(Number n) { return n; }
+    // Hands the page's value back without converting it.
+    bridge::ScriptValue echoScript(bridge::ScriptValue v) { return v; }
     bool boolean(bool b) { return b; }
     // Ties the script function to this probe as its owner. Assigning over the member drops the
     // previous callback, which is what lets the old function be collected.
@@ -63,6 +72,14 @@
     bool isChild(std::shared_ptr<Probe> other) { return other && other == m_child; }
     Text label() const { return m_label; }
     void setLabel(Text t) { m_label = t; }
+    // Starts empty, so the page can read a Number property that has never been set.
+    Number score() const { return m_score; }
+    void setScore(Number n) { m_score = n; }
+    // The function given to keep, or an unset script value while there is none.
+    bridge::ScriptValue kept() const { return callback.function(); }
+    // The child if it has been made. Unlike child() it never makes one, so it can answer a null
+    // pointer.
+    std::shared_ptr<Probe> existingChild() const { return m_child; }
     std::string name() const { return "probe"; }
     // An argument without a value gives an empty Text, as dereferencing it would be undefined.
     static Text shout(Text t) { return t.has_value() ? Text(*t + "!") : Text {}; }
@@ -73,6 +90,7 @@
 private:
     std::shared_ptr<Probe> m_child;
     Text m_label { "initial" };
+    Number m_score;
 };
 
 bridge::ScriptClass const& Probe::exports()
@@ -92,6 +110,13 @@
                                   .method<&Probe::fire>("fire:")
                                   .method<&Probe::child>("child")
                                   .method<&Probe::isChild>("isChild:")
+                                  .method<&Probe::uint32>("uint32:")
+                                  .method<&Probe::widen>("widen:")
+                                  .method<&Probe::echoNumber>("echoNumber:")
+                                  .method<&Probe::echoScript>("echoScript:")
+                                  .method<&Probe::kept>("kept")
+                                  .method<&Probe::existingChild>("existingChild")
+                                  .readwrite<&Probe::score, &Probe::setScore>("score")
                                   .readwrite<&Probe::label, &Probe::setLabel>("label")
                                   .readonly<&Probe::name>("name")
                                   .class_method<&Probe::shout>("shout:")
@@ -240,6 +265,22 @@
         { "probe.int32(3.7)", 3 },
         { "probe.int32(-3.7)", -3 },
         { "probe.int32('x')", 0 },
+        // In 32 unsigned bits 2^32 wraps to 0 and -1 to 2^32 - 1; -3.7 loses its fraction first.
+        { "probe.uint32(4294967295)", 4294967295.0 },
+        { "probe.uint32(4294967296)", 0 },
+        { "probe.uint32(-1)", 4294967295.0 },
+        { "probe.uint32(-3.7)", 4294967293.0 },
+        { "probe.uint32('x')", 0 },
+        { "probe.uint32()", 0 },
+        // 2^32 and -3 * 2^32: a result cut to 32 bits would be 0 for both.
+        { "probe.widen(1)", 4294967296.0 },
+        { "probe.widen(-3)", -12884901888.0 },
+        { "probe.echoNumber('12.5')", 12.5 },
+        { "probe.echoNumber(true)", 1 },
+        { "probe.echoNumber(null) === null", true },
+        { "probe.echoNumber() === undefined", true },
+        { "probe.echoScript(null) === null", true },
+        { "probe.echoScript() === undefined", true },
         { "probe.boolean('false')", true },
         { "probe.boolean('')", false },
         { "probe.boolean()", false },
@@ -264,6 +305,67 @@
         // exception to dereference.
         EXPECT_FALSE(page.last_exception()) << *page.last_exception();
     }
+}
+
+TEST_F(Bridge, NumberPropertyKeepsNullApartFromUndefined)
+{
+    // Nothing has been written yet, so the getter answers an empty Number.
+    EXPECT_EQ(page.eval("probe.score === undefined"), Value(true));
+    page.eval("probe.score = '12.5'");
+    EXPECT_EQ(probe->score(), Number(12.5));
+    EXPECT_EQ(page.eval("probe.score"), Value(12.5));
+    // Both sides are checked each time, so a failure tells which direction lost the difference.
+    page.eval("probe.score = null");
+    EXPECT_TRUE(probe->score().is_null());
+    EXPECT_EQ(page.eval("probe.score === null"), Value(true));
+    page.eval("probe.score = undefined");
+    EXPECT_TRUE(probe->score().is_empty());
+    EXPECT_EQ(page.eval("probe.score === undefined"), Value(true));
+    // When the conversion throws, the setter does not run and the earlier value stays.
+    page.eval("probe.score = 3");
+    page.eval("probe.score = { valueOf() { throw new Error('no score'); } }");
+    ASSERT_TRUE(page.last_exception());
+    EXPECT_EQ(*page.last_exception(), "Error: no score");
+    EXPECT_EQ(probe->score(), Number(3));
+}
+
+TEST_F(Bridge, ScriptValuesPassThroughUnconverted)
+{
+    // echo goes through a native dictionary, so the page gets a copy with the same contents.
+    // echoScript must give back the very object.
+    page.eval("var o = { n: 1 }");
+    EXPECT_EQ(page.eval("probe.echo(o).n"), Value(1));
+    EXPECT_EQ(page.eval("probe.echo(o) === o"), Value(false));
+    EXPECT_EQ(page.eval("probe.echoScript(o) === o"), Value(true));
+    EXPECT_EQ(page.eval("var f = function () {}; probe.echoScript(f) === f"), Value(true));
+    // A symbol has no native value, yet it survives when nothing converts it.
+    EXPECT_EQ(page.eval("var s = Symbol('s'); probe.echoScript(s) === s"), Value(true));
+    // The members of the object are not read on the way, so a getter neither runs nor throws.
+    EXPECT_EQ(page.eval("var reads = 0; probe.echoScript({ get n() { ++reads; return 1; } }); reads"), Value(0));
+    EXPECT_EQ(page.eval("typeof probe.echoScript({ get bad() { throw 1; } })"), Value("object"));
+    EXPECT_FALSE(page.last_exception());
+}
+
+TEST_F(Bridge, KeptFunctionIsReadBackAsItself)
+{
+    // Without a callback the member answers an unset script value, which the page reads as
+    // undefined.
+    EXPECT_FALSE(probe->callback.is_set());
+    EXPECT_EQ(page.eval("probe.kept() === undefined"), Value(true));
+    page.eval("var first = function () { return 'kept'; }; probe.keep(first)");
+    EXPECT_EQ(page.eval("probe.kept() === first"), Value(true));
+    EXPECT_EQ(page.eval("probe.kept()()"), Value("kept"));
+    // The global still holds the first function, so only the replacement can explain a new answer.
+    page.eval("var second = function () {}; probe.keep(second)");
+    EXPECT_EQ(page.eval("probe.kept() === second"), Value(true));
+}
+
+TEST_F(Bridge, AbsentNativeObjectReadsAsUndefined)
+{
+    EXPECT_EQ(page.eval("probe.existingChild() === undefined"), Value(true));
+    // Once the child is made, both members hand out the same native object and so the same script
+    // object.
+    EXPECT_EQ(page.eval("var c = probe.child(); probe.existingChild() === c"), Value(true));
 }
 
 TEST_F(Bridge, BadArgumentsNeverCrash)
@@ -295,6 +397,14 @@
     EXPECT_FALSE(probe->badge.has_value());
     page.eval("probe.echo({ get bad() { throw 1; } })");
     EXPECT_TRUE(page.last_exception());
+    // The numeric kinds pass on what a throwing valueOf raises. The text names the member, so an
+    // exception left from the round before cannot be taken for this one.
+    for (std::string const member : { "twice", "int32", "uint32", "echoNumber" }) {
+        SCOPED_TRACE(member);
+        page.eval("probe." + member + "({ valueOf() { throw new Error('no " + member + "'); } })");
+        ASSERT_TRUE(page.last_exception());
+        EXPECT_EQ(*page.last_exception(), "Error: no " + member);
+    }
     // The failed calls must leave nothing behind that would upset a later, valid one.
     EXPECT_EQ(page.eval("probe.twice(2)"), Value(4));
 }
